The `schedule` test walks one program through every rule for when a sync starts. The first check that fails ends the walk, so the rules after it go unchecked, and each step's times and texts depend on the steps before it.

Each rule should be checked on its own, from a known state: at start, a minute after a change, no sync for a list that does not sync, the interval, a change during a sync, and a modal window. A failure then names the rule that broke. No existing check may get weaker, and the repeated set-up should go.

The `schedule` slot is a single story. It starts a program, ties "Home" to a collection, syncs at start, edits a task, changes an untied list, waits for the interval, gives the sync command twice around an edit, and finally holds a modal window open. Each of these is a separate rule about when the main window starts a sync, but QtTest sees one function.

This hurts most when something breaks. `QVERIFY` and `QCOMPARE` return from the slot on failure, so a fault in the rule for a change a minute old ends the test before the untied list, the interval, the edit during a sync and the modal window are tried. The report says that `schedule` failed, and only the line number tells which rule is meant.

The second cost is that the expectations lean on each other. The comparison after the edit during a sync expects "Call Ann", "From the phone" and "Pay rent today", although that step only writes the last of them. The wait before the interval is written as `10 * 60 - 180`, which makes sense only to a reader who adds up the waits of the steps above it.

I therefore split the story into six slots: `atStart`, `aMinuteAfterAChange`, `changeToAnUnsyncedList`, `onTheInterval`, `changeDuringASync` and `modalWindowOpen`. A data-driven test with one row a rule would be the other obvious form. The rules differ in their actions and not just in their numbers, though, so the rows would need a small script language, and plain slots read better.

Six slots need six set-ups, and the present set-up is already copied three times: check the program, make the collection, tie list 1. I put it into `tiedHome`, which returns the collection, or an empty `QUrl` when any step failed. `failureInWords` and `askedOnceARun` use it as well. Returning the URL lets those two keep their local `collection`, so their later comparisons need no change.

A static helper cannot usefully hold the `QVERIFY` calls, because they would return from the helper and let the slot run on. That is why the helper reports through its result and each slot verifies that the result is not empty. This is also slightly stricter than today: when `makeCollection` fails it gives an empty URL, and at present that URL goes straight into `TieList`. With the helper, the slot stops before tying anything.

Most of the new slots are about what happens after the first sync, so `syncedHome` builds on `tiedHome`: it keeps the password, ticks once and waits for the end. `finish` alone only says that no sync is running any more, which is equally true after a failed one. So the helper also compares the status with `syncedAt`, the same text that the at-start check expects. A slot then cannot begin from a failed first sync and blame its own rule.

The interval needs the most care, because a careless split would weaken it. Counting seconds from the first sync, the present code edits at 5, starts the second sync at 65, waits 120 to reach 185, and then waits 420 to reach 605, where no sync may start. One more minute gives 665, where one must start. The account's interval is ten minutes, so 605 lies past ten minutes from the first start but only nine minutes from the second.

That gap is what proves that the interval runs from the last start. If `onTheInterval` only did the first sync and waited, a program that counted from its first sync would pass. So the slot repeats the edit at 5 and the start at 65, and then waits `9 * 60`. The two ticks fall at 605 and 665 exactly as before, and the expected texts stay "Call Ann", "Pay rent" and "From the phone". The wait now says nine minutes directly, without the subtraction.

The untied list becomes simpler. Its slot finishes the first sync, adds "local only" to list 2, advances 120 seconds and expects no start. The first sync is then only two minutes old, so the interval cannot interfere, while a change wrongly noted for syncing would have been due for a minute.

For the edit during a sync I want the running sync to be as uneventful as it is today, when earlier syncs have already moved everything. Straight after the first sync, the next one is the first to meet the two tasks that were just sent. I let one `SyncNow` finish before the slot begins its real work, so that the edit lands in a sync with nothing of its own to move. The final comparison becomes "Call Bob" and "Pay rent today": list 1 begins with "Call Bob" and "Pay rent", and only the second is edited here.

The modal slot keeps its lines and only gets its own beginning. It waits eleven minutes after the first sync, so the interval is due, and the open window is the only thing that can hold the sync back. The check that no message box was shown stands once at the end of the present story and covers all of it. I repeat it at the end of each slot, so that every rule is still held to it.

Every slot gets its own user on the shared server, so `initTestCase` lists five more names. Reusing one user would leave several collections called "Home" under one account, and whether the server and the client keep those apart is not what these tests are about. The server still starts once for the class; the added cost is five more program starts, which is probably small beside the waiting for the syncs.

In `askedOnceARun` the store is marked absent after the tie instead of before the collection is made. That order makes no difference, because `makeCollection` signs in with the test password directly and never reads the store. The mark is still set before the first tick, which is when the password is needed. The name `schedule` disappears as a test function, so anyone who runs it by name has to use the new names. I see no product code to change: every new expectation follows from one that holds today.

@@ -32,33 +32,57 @@
             .lang(Str::SyncSucceededAt)
             .arg(QLocale().toString(p.clock.now().time(), QLocale::ShortFormat));
     }
+    // Ties "Home" to a new collection of the user's; the collection, empty when a step failed.
+    static QUrl tiedHome(SyncedProgram& p) {
+        if (!p.program || !p.program->window)
+            return {};
+        const QUrl collection = p.makeCollection("Home");
+        if (collection.isEmpty() || TieList(p.app().db, 1, collection))
+            return {};
+        return collection;
+    }
+    // The same with the password kept and the sync at start done and successful.
+    static QUrl syncedHome(SyncedProgram& p) {
+        const QUrl collection = tiedHome(p);
+        if (collection.isEmpty())
+            return {};
+        p.keepPassword();
+        const bool synced = tickStarts(p) && finish(p) && p.w().syncStatus()->text() == syncedAt(p);
+        return synced ? collection : QUrl();
+    }
 
 private slots:
     void initTestCase() {
         QStringList users;
-        for (const QString u : {"fay", "gus", "hal"})
+        // One user for each case, so that each begins with nothing on the server.
+        for (const QString u : {"fay", "gus", "hal", "ida", "jon", "kim", "lea", "max"})
             users << u + ":" + SyncTestPassword;
         m_server = std::make_unique<RadicaleServer>(users);
         QVERIFY2(m_server->running(), "radicale did not start");
     }
     void cleanupTestCase() { m_server.reset(); }
 
-    void schedule() {
+    // At start, with the first tick.
+    void atStart() {
         SyncedProgram p(*m_server, "fay");
-        QVERIFY(p.program && p.program->window);
-        const QUrl collection = p.makeCollection("Home");
-        QVERIFY(!TieList(p.app().db, 1, collection));
+        const QUrl collection = tiedHome(p);
+        QVERIFY(!collection.isEmpty());
         p.keepPassword();
         const QLabel* status = p.w().syncStatus();
 
-        // At start.
         QVERIFY(tickStarts(p));
         QCOMPARE(status->text(), p.app().lang(Str::SyncRunning));
         QVERIFY(finish(p));
         QCOMPARE(status->text(), syncedAt(p));
         QCOMPARE(p.summaries(collection), QStringList({"Call Bob", "Pay rent"}));
-
-        // A minute after a change, not before.
+        QVERIFY(p.messages.shown.empty());
+    }
+
+    // A minute after a change, not before.
+    void aMinuteAfterAChange() {
+        SyncedProgram p(*m_server, "ida");
+        const QUrl collection = syncedHome(p);
+        QVERIFY(!collection.isEmpty());
         p.clock.advance(5);
         editTask(p, 1, 0, "Call Ann");
         p.clock.advance(59);
@@ -67,16 +91,34 @@
         QVERIFY(tickStarts(p));
         QVERIFY(finish(p));
         QCOMPARE(p.summaries(collection), QStringList({"Call Ann", "Pay rent"}));
-
-        // A change to a list that does not sync starts nothing.
+        QVERIFY(p.messages.shown.empty());
+    }
+
+    // A change to a list that does not sync starts nothing.
+    void changeToAnUnsyncedList() {
+        SyncedProgram p(*m_server, "jon");
+        QVERIFY(!syncedHome(p).isEmpty());
         p.app().db.list(2).push_back(PlainTask("local only"));
         p.w().ApplyChange(SaveEditedList(p.app().db, 2));
         p.clock.advance(120);
         QVERIFY(!tickStarts(p));
-
-        // On the interval (ten minutes from the last start); the sync's own change starts nothing.
+        QVERIFY(p.messages.shown.empty());
+    }
+
+    // On the interval, ten minutes from the last start and not from the first; the sync's own change
+    // starts nothing.
+    void onTheInterval() {
+        SyncedProgram p(*m_server, "kim");
+        const QUrl collection = syncedHome(p);
+        QVERIFY(!collection.isEmpty());
+        p.clock.advance(5);
+        editTask(p, 1, 0, "Call Ann");
+        p.clock.advance(60);
+        QVERIFY(tickStarts(p)); // the last start, 65 seconds after the first
+        QVERIFY(finish(p));
+
         QVERIFY(p.putTask(collection, "phone-2", "From the phone"));
-        p.clock.advance(10 * 60 - 180);
+        p.clock.advance(9 * 60);
         QVERIFY(!tickStarts(p));
         p.clock.advance(60);
         QVERIFY(tickStarts(p));
@@ -84,8 +126,17 @@
         QCOMPARE(TaskTexts(p.app().db.list(1)), QStringList({"Call Ann", "Pay rent", "From the phone"}));
         p.clock.advance(61);
         QVERIFY(!tickStarts(p));
-
-        // A change while a sync runs is synced after it: one sync at a time.
+        QVERIFY(p.messages.shown.empty());
+    }
+
+    // A change while a sync runs is synced after it: one sync at a time.
+    void changeDuringASync() {
+        SyncedProgram p(*m_server, "lea");
+        const QUrl collection = syncedHome(p);
+        QVERIFY(!collection.isEmpty());
+        p.w().SyncNow(); // so that the sync under test has nothing of its own to move
+        QVERIFY(finish(p));
+
         p.w().SyncNow();
         QVERIFY(p.w().syncRunning());
         editTask(p, 1, 1, "Pay rent today");
@@ -94,9 +145,14 @@
         p.clock.advance(1);
         QVERIFY(tickStarts(p)); // the command given meanwhile
         QVERIFY(finish(p));
-        QCOMPARE(p.summaries(collection), QStringList({"Call Ann", "From the phone", "Pay rent today"}));
-
-        // Nothing starts while a modal window is open; it starts once the window is closed.
+        QCOMPARE(p.summaries(collection), QStringList({"Call Bob", "Pay rent today"}));
+        QVERIFY(p.messages.shown.empty());
+    }
+
+    // Nothing starts while a modal window is open; it starts once the window is closed.
+    void modalWindowOpen() {
+        SyncedProgram p(*m_server, "max");
+        QVERIFY(!syncedHome(p).isEmpty());
         p.w().windows().OpenDialogCount = 1;
         p.clock.advance(11 * 60);
         QVERIFY(!tickStarts(p));
@@ -110,9 +166,8 @@
     // with the right password recovers.
     void failureInWords() {
         SyncedProgram p(*m_server, "gus");
-        QVERIFY(p.program && p.program->window);
-        const QUrl collection = p.makeCollection("Home");
-        QVERIFY(!TieList(p.app().db, 1, collection));
+        const QUrl collection = tiedHome(p);
+        QVERIFY(!collection.isEmpty());
         p.keepPassword("not the password");
         QVERIFY(tickStarts(p));
         QVERIFY(finish(p));
@@ -131,10 +186,9 @@
     // Without a secret store the password is asked for once a run and kept in memory only.
     void askedOnceARun() {
         SyncedProgram p(*m_server, "hal");
-        QVERIFY(p.program && p.program->window);
+        const QUrl collection = tiedHome(p);
+        QVERIFY(!collection.isEmpty());
         p.store->present = false;
-        const QUrl collection = p.makeCollection("Home");
-        QVERIFY(!TieList(p.app().db, 1, collection));
         int asked = 0;
         p.w().askSyncPassword = [&](const QString& user, const QString&) -> std::optional<QString> {
             ++asked;
